One NaN or infinite input sample to the Scanner is kept in its delay lines, so it can spoil the output again each time a read head passes it, long after the input has recovered. Treat such a sample as silence on its own channel.

In the sample loop, `dryL` and `dryR` are taken straight from `left[j]` and `right[j]`, then passed to `lineLeft.write` and `lineRight.write` without any check. The step of the scan is guarded with `std::isfinite`, but the audio is not. A delay line remembers what it is given, so a single NaN does more than break its own output sample. It stays stored, and any head whose interpolation touches it gives NaN again until no tap reaches it any more. The two heads sweep, so the damage probably arrives as several separate bursts.

The output follows ((head 1 + head 2) / 2 + direct dry) / (direct + 1), mixed linearly. Suppose the two heads average 0.2, direct is 1 and the left input is 0.5: the wet value is 0.35, both now and afterwards. If the left input is NaN instead, the present lines give NaN for this sample and also store the NaN for later reads. With the new lines the sample counts as 0, so the wet value is 0.1 and the line receives 0. Because 0 times NaN is still NaN, a linear mix probably lets a stored NaN through even at mix gain 0.

I replace the sample before it is used, rather than checking what the heads return. Checking the heads would leave the bad value in the line and cost a test on every read. Checking only the written value would still let the bad sample through the dry term. Repeating the last good sample might click less, but it needs extra state per channel, and silence is simple and predictable. I take the two samples right where they are stored, so both the lines and the dry term use the checked values.

Each channel is checked on its own, so a broken left sample leaves the right one as it came, and the scan phase advances as before. Finite samples pass through unchanged, including very large ones. A test should feed one NaN, and separately one infinity, into one channel of a prepared engine. It should then expect the same output as a run with 0 in that place, over enough samples for the longest tap to pass it.

@@ -67,6 +67,15 @@
 {
     const double f = x - floorOf (x);
     return f < 1.0 ? f : 0.0;
+}
+
+// An input sample as the lines may keep it: itself when finite, silence when it
+// is NaN or infinite. A stored sample is read again for as long as a tap
+// reaches it, and a NaN among the reads makes the output NaN even at mix gain
+// 0, so one broken sample would be heard long after the input has recovered.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 // Where each of the twelve taps of one line reads, as MirroredDelayLine's
@@ -230,7 +239,6 @@
     const __m128 directs = _mm_set1_ps (direct), directsPlusOne = _mm_set1_ps (direct + 1.0f);
     for (int j = 0; j < count; ++j)
     {
-        const float dryL = left[j], dryR = right[j];
         if (std::isfinite (step))
             scanPhase = fractionOf (scanPhase + step);
 
@@ -256,6 +264,10 @@
                                   0.0f, 0.0f);
         }
 
+        // A broken input sample counts as silence on its own channel, in the
+        // line and in the dry signal alike.
+        const float dryL = finiteOrSilence (left[j]);
+        const float dryR = finiteOrSilence (right[j]);
         lineLeft.write (dryL);
         lineRight.write (dryR);
 
